A station started with some of its standard descriptors closed, as a supervisor or a `<&- >&-` redirection may do, can give a child a pipe that sits on one of those numbers. With both standard input and standard output closed, the child then starts with no standard output, so its records are lost while the update may go ahead. A child must get its pipe whichever standard descriptors the station lacks. If a child's standard streams cannot be set up, it should end before the program starts and be recorded as a failed exec is today.

The child's standard streams are set with three `dup2` calls, and the pipe is made by `pipe2` with `O_CLOEXEC`. The comment beside `pipe2` relies on the copy on standard output not carrying the close-on-exec flag. That holds only when `dup2` really makes a copy. When both arguments are the same number, `dup2` succeeds, does nothing and leaves the flag as it was.

The kernel gives out the lowest free descriptors, so that case is reachable. Suppose the station runs with 0 and 1 closed and 2 open. `pipe2` fills `out` with 0 and 1, so the write end is already `STDOUT_FILENO`. In the child, `dup2(devnull, STDIN_FILENO)` replaces the read end, which is harmless, but `dup2(out, STDOUT_FILENO)` becomes `dup2(1, 1)`. Descriptor 1 keeps `FD_CLOEXEC`, and `execv` closes it.

The program then starts without a standard output, and the station reads an end of file instead of records. Worse, the next file that program opens gets descriptor 1. For a child that updates an adapter, this is probably the serial port, so its records could be written into the device in the middle of an update. That makes this more than a cosmetic loss of progress output.

Combinations that leave 0 or 1 open are milder. With only 0 closed, `out` starts with 0 and its write end is a higher number, so the child is fine. The station, however, keeps descriptor 0 as the read end of the child's output, and any code of its own that reads standard input would take bytes from the records. I want the pipe ends clear of 0 to 2 in the station too, not just in the child.

The smallest repair would be to clear `FD_CLOEXEC` on descriptor 1 in the child when `out` equals `STDOUT_FILENO`. It fixes the one failing `dup2`, but it leaves the station holding a pipe end under a standard number, and it makes the order of the `dup2` calls something to reason about again. Opening `/dev/null` on the missing descriptors at station start would also work, but that belongs to the program's start-up, and this code would then depend on it silently. Moving the descriptors up where they are created keeps the guarantee next to the code that needs it.

So I use a helper, `MoveAboveStandard`, which leaves a descriptor above `STDERR_FILENO` alone and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. `OpenPipe` applies it to both ends and closes both if either move fails. `StartChild` then returns false, as it does when `pipe2` fails. With 0 and 1 closed and nothing open above 2, the pipe moves from 0 and 1 to 3 and 4. The child's `dup2(4, 1)` is then a real copy without the flag.

`/dev/null` needs the same care inside the child. In that example its `open` returns 0, because 0 is free again, and the helper moves it to 5. I also open it with `O_CLOEXEC`, so the spare descriptor does not travel into the program; the copies on 0 and 2 do not carry the flag. Without the move, the flag would bring back the same fault whenever `/dev/null` landed on 0 or 2, so the two belong together.

The results of `open` and `dup2` are ignored at present. If `/dev/null` cannot be opened, `devnull` is -1, both calls that use it fail, and the child goes on with whatever input and error output the station has. The header promises `/dev/null` for both. I make the child call `_exit(127)` in these cases, the status it already uses for a failed exec, so the station records it in the same way and needs no new reason text.

I considered opening `/dev/null` in the station and letting `StartChild` return false. The caller, though, answers a false result by stopping the children already started, which is harsh for a fault that can stay with one port. There is a price: a station so close to its descriptor limit that the pipe fits but `/dev/null` does not now loses that port's update, where today it would run with inherited streams. Ending before anything is sent to the adapter is the safer result.

A test should close 0 and 1 in a helper process, start a child that prints one line, and check that the line reaches the callback and that `records` is above 2. It should repeat this with only 0 closed and with all three closed. A case with all three open should show that ordinary output still arrives. For the failure path, lowering the descriptor limit so that only the pipe fits should give exit status 127 and the reason "no-end-record".

@@ -3,6 +3,9 @@
  * a callback and reaps it when the pipe ends. `running` is set in StartChild and cleared in Reap.
  * SIGTERM does not clear it: a stopped child counts as running until ReadChild meets the end of
  * its output.
+ * The station may have been started with some of the descriptors 0 to 2 closed, and a new pipe
+ * would take their numbers. Its ends are moved above them: the child's standard streams are put
+ * there, and the station's own input and output go by those numbers.
  */
 #include "station_children.h"
 
@@ -15,14 +18,30 @@
 
 namespace {
 
-// Does not return: if the exec fails the child exits with 127, which Reap records as
-// "no-end-record".
+// Moves `fd` above the standard descriptors when it is one of them; the new one is close-on-exec.
+// False when no descriptor could be had; `fd` is then still open as it was.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Does not return: if the standard streams cannot be set up or the exec fails, the child exits
+// with 127, which Reap records as "no-end-record". `out` must lie above the standard descriptors:
+// dup2 of a descriptor onto itself does nothing and would leave it close-on-exec.
 void BecomeChild(int out, const std::string& program, const std::vector<std::string>& arguments) {
   ::setpgid(0, 0);
-  int devnull = ::open("/dev/null", O_RDWR);
-  ::dup2(devnull, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(devnull, STDERR_FILENO);
+  // No program without its three streams: the number of a closed one would go to the next file it
+  // opens, and what is meant for the stream would be written there.
+  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull < 0 || !MoveAboveStandard(devnull)) ::_exit(127);
+  if (::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+      ::dup2(devnull, STDERR_FILENO) < 0) {
+    ::_exit(127);
+  }
   // The station's own handlers and blocked signals are no child's.
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
@@ -54,14 +73,23 @@
   }
 }
 
+// Opens a pipe with both ends above the standard descriptors. Close-on-exec keeps the station's
+// read ends out of later children; the dup2 copy on standard output does not carry the flag.
+// False, with nothing left open, when there is no pipe to be had.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (MoveAboveStandard(ends[0]) && MoveAboveStandard(ends[1])) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
 }  // namespace
 
 bool StartChild(StationPortRecord& port, const std::string& program,
                 const std::vector<std::string>& arguments) {
   int out[2];
-  // Close-on-exec keeps the station's read ends out of later children; the dup2 copy on standard
-  // output does not carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (!OpenPipe(out)) return false;
   int pid = ::fork();
   if (pid < 0) {
     ::close(out[0]);
